ThreadPool.cpp spells out the same small steps in several places. Sleeping on a condition variable is written out separately for workers and for waiting callers. Notifying everyone under the mutex is repeated when spinning is switched, when the last task finishes and at shutdown. The index loop appears twice in queue_parallel_for, and shutdown stores the stopped state on two paths. The locking rule behind these wake-ups is easy to get wrong when each copy is maintained alone. Please give each of these steps one home and simplify the surrounding branches, with no change in results or public interface.

The pool has two kinds of sleeper. A worker sleeps on m_work_available until its predicate wanted holds, and a caller in wait_idle sleeps on m_all_done until the pending count is 0. Both take a unique_lock on m_mutex and call wait with a predicate. The two copies differ only in the condition variable and the predicate, so the step itself deserves a single definition.

The waking side is repeated more often. set_spin, the end of try_run_one and shutdown each take a lock_guard on m_mutex and call notify_all. However, they do not agree on where the state changes. set_spin stores m_spin while it holds the mutex, and shutdown does the same with m_running, whereas try_run_one decrements m_pending first and takes the mutex only afterwards. A reader has to work out whether that difference matters.

It does not matter, and that is what makes one helper possible. A sleeper tests its predicate with the mutex held, and wait releases the mutex only as the thread goes to sleep. If the sleeper tested before it could see the change, it is already asleep by the time the waking thread gets the mutex, so the notification reaches it. If it takes the mutex after the waking thread releases it, the mutex makes the change visible. The change therefore has to come before the locked notification, but it need not happen under the lock.

I put two small functions beside poll_until: sleep_until, which waits on a given mutex and condition variable until a predicate holds, and wake_all, which locks and notifies everyone. The comment on wake_all states the rule from the previous paragraph once, where it applies to all three users. With that, set_spin stores first and then calls wake_all, which is the order try_run_one already follows.

Take a worker asleep with m_spin false when set_spin(true) runs. Today the store happens inside the lock, the worker is notified, wanted returns true because spinning() is true, and the worker goes back round its loop. With the new order the store lands just before the lock, the notification follows, and the predicate gives the same true. If the worker is instead between its test and its sleep, it still holds the mutex, so wake_all blocks until the worker is asleep and then wakes it.

I leave m_pending alone in try_run_one. Moving the decrement under the mutex would also make the three places uniform, but then every finished task would take m_mutex, whereas now only the one that brings the count from 1 to 0 does. Making the other two follow try_run_one costs nothing on that path, so that is the direction I choose.

I also considered one function that polls and then sleeps, because wait_idle does exactly that. The worker does not fit it: it polls only if awake is below m_poll_limit, and it lowers m_polling between the end of polling and the sleep. That decrement has to stay where it is, because a worker about to sleep must no longer be counted as a poller. A combined helper would need a flag and a callback, so I keep poll_until and sleep_until separate.

The natural form for these helpers would be private members, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace that take the mutex and the condition variable as arguments do the job just as well. The members pass their own fields in, and the public interface stays exactly as it is.

In shutdown, the first branch covers inline mode or an empty m_workers: it stores false into m_running and returns. The other path stores the same value under the mutex, notifies, joins and clears. Storing once at the top and running the rest unconditionally gives the same result. A pool that was never started has 0 workers, so today it stores false and returns. In the new form it stores false, takes an uncontended mutex, notifies nobody, joins nothing and clears an empty vector. The extra lock is negligible in a function that otherwise joins threads.

That simplification relies on inline mode never having workers, which is how PoolMode::Inline is documented. The same fact makes the m_mode test in queue_parallel_for redundant next to m_workers.empty(), so I drop it there and let the comment say that inline is always such a case. I do not touch the inline test at the top of wait_idle: it returns without looking at the queue, and removing it would send an inline pool into the draining loop.

The index loop in queue_parallel_for exists once for the caller's thread and once inside each queued task. Both become run_range over a ParallelRange, the type the chunks already have. For begin 0 and end 3 without workers, the loop today calls fn with 0, 1 and 2 in that order. The new call passes the range {0, 3} and produces the same three calls. With workers, a chunk with lo 3 and hi 5 still calls fn(3) and fn(5 - 1), and the task still owns its copy of fn, so lifetimes do not change. An empty chunk, where lo equals hi, still calls nothing.

wait_idle tests the pending count twice: by hand in the draining loop and through the lambda idle in the other branch. I define idle once above both and build it on the existing accessor pending(), which does the same acquire load. The draining loop keeps its order, trying the queue before it looks at the count and yielding only when neither gives it a reason to go on. Returning from inside that loop instead of breaking out of it lets the polling branch lose its else and one level of nesting.

worker_main gets the same treatment. It loads m_running directly in three places, although is_running() performs precisely that acquire load. The lambda wanted captures only this, so it can be defined once before the loop instead of in every iteration. The order in which a worker handles spinning, polling, sleeping and stopping is unchanged, and so are the counters around it.

What tests should pin down is the wake-ups, because a mistake there shows up as a hang and not as a wrong value. Useful cases are switching set_spin on and off while workers are asleep and then queueing work, shutting down a pool whose workers have had time to fall asleep, and calling shutdown on a pool that was never started. The existing tests already use parallel_for, queue_parallel_for, wait_idle and set_spin, and they should pass without modification. A loop on an inline pool should still visit every index in ascending order on the calling thread.

@@ -23,6 +23,29 @@
         wait.once();
     }
     return true;
+}
+
+// Sleeps until `ready` holds. It is tested under the mutex, which whoever makes it hold must take before
+// notifying `changed`.
+template <typename Ready>
+void sleep_until(std::mutex& mutex, std::condition_variable& changed, const Ready& ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+}
+
+// Wakes every thread sleeping on `changed`; called after the change they wait for. The change itself needs no
+// lock: a sleeper that tested too early to see it keeps the mutex until it is asleep, so the notification
+// reaches it.
+void wake_all(std::mutex& mutex, std::condition_variable& changed) {
+    std::lock_guard<std::mutex> guard(mutex);
+    changed.notify_all();
+}
+
+// Calls `fn` for each index of the range, in ascending order.
+void run_range(const ParallelRange& range, const std::function<void(uint64_t)>& fn) {
+    for (uint64_t i = range.lo; i < range.hi; ++i) {
+        fn(i);
+    }
 }
 
 } // namespace
@@ -45,10 +68,9 @@
 }
 
 void ThreadPool::set_spin(bool spin) {
-    std::lock_guard<std::mutex> guard(m_mutex);
     m_spin.store(spin, std::memory_order_relaxed);
     // Sleeping workers switch to polling.
-    m_work_available.notify_all();
+    wake_all(m_mutex, m_work_available);
 }
 
 void ThreadPool::lock_queue() {
@@ -134,8 +156,7 @@
     }
     // Announced even when spinning, in case a waiter went to sleep before spinning was switched on.
     if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_all_done.notify_all();
+        wake_all(m_mutex, m_all_done);
     }
     return true;
 }
@@ -144,22 +165,16 @@
     if (begin >= end) {
         return;
     }
-    // Without workers nobody would take the tasks: run the loop here.
-    if (m_mode == kInline || m_workers.empty()) {
-        for (uint64_t i = begin; i < end; ++i) {
-            fn(i);
-        }
+    // Without workers (always so in inline mode) nobody would take the tasks: run the loop here.
+    if (m_workers.empty()) {
+        run_range({begin, end}, fn);
         return;
     }
     const uint64_t workers = m_workers.size();
     const uint64_t chunks = parallel_chunk_count(begin, end, workers);
     for (uint64_t k = 0; k < chunks; ++k) {
         const ParallelRange range = parallel_chunk(begin, end, workers, k);
-        queue([range, fn] {
-            for (uint64_t i = range.lo; i < range.hi; ++i) {
-                fn(i);
-            }
-        });
+        queue([range, fn] { run_range(range, fn); });
     }
 }
 
@@ -167,23 +182,21 @@
     if (m_mode == kInline) {
         return;
     }
+    const auto idle = [this] { return pending() == 0; };
     if (spinning() || m_workers.empty()) {
         // No workers (not started or shut down) means the caller drains the queue itself.
         while (true) {
             if (try_run_one()) {
                 continue;
             }
-            if (m_pending.load(std::memory_order_acquire) == 0) {
-                break;
+            if (idle()) {
+                return;
             }
             std::this_thread::yield();
         }
-    } else {
-        const auto idle = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-        if (!poll_until(idle)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_all_done.wait(lock, idle);
-        }
+    }
+    if (!poll_until(idle)) {
+        sleep_until(m_mutex, m_all_done, idle);
     }
 }
 
@@ -205,17 +218,16 @@
 }
 
 void ThreadPool::worker_main() {
-    while (m_running.load(std::memory_order_acquire)) {
+    const auto wanted = [this] {
+        return m_queued.load(std::memory_order_acquire) != 0 || !is_running() || spinning();
+    };
+    while (is_running()) {
         if (spinning()) {
             if (!try_run_one()) {
                 std::this_thread::yield();
             }
             continue;
         }
-        const auto wanted = [this] {
-            return m_queued.load(std::memory_order_acquire) != 0 || !m_running.load(std::memory_order_acquire) ||
-                   spinning();
-        };
         // Beyond one poller per other hardware thread (less those running tasks), a poller only takes turns with
         // the threads doing the work: the others sleep at once.
         const uint64_t awake =
@@ -223,10 +235,9 @@
         const bool found = awake < m_poll_limit && poll_until(wanted);
         m_polling.fetch_sub(1, std::memory_order_seq_cst);
         if (!found) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_work_available.wait(lock, wanted);
-        }
-        if (!m_running.load(std::memory_order_acquire)) {
+            sleep_until(m_mutex, m_work_available, wanted);
+        }
+        if (!is_running()) {
             break;
         }
         m_busy.fetch_add(1, std::memory_order_relaxed);
@@ -236,15 +247,9 @@
 }
 
 void ThreadPool::shutdown() {
-    if (m_mode == kInline || m_workers.empty()) {
-        m_running.store(false, std::memory_order_release);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_running.store(false, std::memory_order_release);
-        m_work_available.notify_all();
-    }
+    m_running.store(false, std::memory_order_release);
+    // Without workers (inline, not started or already shut down) the rest finds nobody to wake or join.
+    wake_all(m_mutex, m_work_available);
     for (std::thread& worker : m_workers) {
         worker.join();
     }
